While a device is booted, a dlopen that we refuse ourselves returns null, but dlerror says nothing about it or repeats an older failure. After such a refusal, dlerror should give the phone path and the reason, and system loader errors should still come through, so that a failed load can be diagnosed.

When a root is set and the path is absolute, dlopen resolves it and returns nullptr if the resolved path is empty, if stat fails, or if the target is not a regular file. The system's loader is not called in those cases, so it records no error. A caller that follows the usual convention and asks dlerror gets null, or an unrelated message still pending from an earlier call. With the root at /tmp/phone and no such file there, dlopen("/usr/lib/missing.dylib") gives nullptr and no explanation.

Passing the refused path on to the system's loader would produce a message in some cases, but it would name the host path. It also cannot work for a path that leaves the folder, because that resolves to an empty string, which glibc treats as the main program. I therefore provide dlerror next to dlopen, in the same way that dlopen already stands in front of the system's version. The missing file then gives "/usr/lib/missing.dylib: no regular file at this path on the device", and "/../x" gives "/../x: path leaves the device folder".

The order of failures needs care. A refusal first drains any older system message, so a system message found later alongside a refusal must be the newer one, and it wins. Each dlopen call starts by dropping the previous refusal, so a successful fallback load does not leave a stale reason behind. The state is per thread, and reading it clears it, while the string itself stays alive for the caller. The system's dlerror also has to be looked up early: in glibc a successful dlsym discards the pending error, so a first lookup made inside dlerror would lose the very message being requested. A function-local static covers calls that come before this file's initialisers have run.

A test should pin down both messages, a null result from a second dlerror call, and a failed dlsym after an unread refusal reporting the dlsym failure. The null result of a refused dlopen stays as it is.

@@ -14,6 +14,17 @@
     return folder;
 }
 std::atomic<unsigned> generation{0};
+
+// Why this thread's last dlopen was refused before it reached the system's loader.
+thread_local std::string refusal;
+thread_local bool refused = false;
+
+char* systemError() {
+    static const auto loaderError = reinterpret_cast<char* (*)()>(dlsym(RTLD_NEXT, "dlerror"));
+    return loaderError();
+}
+// Looked up at start: a first lookup from within dlerror would wipe the message it is asked for.
+[[maybe_unused]] const bool systemErrorReady = (systemError(), true);
 }  // namespace
 
 void setRoot(const std::string& folder) {
@@ -62,9 +73,24 @@
 // folder); anything else goes to the system's loader unchanged.
 extern "C" void* dlopen(const char* file, int mode) noexcept {
     static const auto systemLoader = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
+    device::refused = false;
     if (!file || file[0] != '/' || device::root().empty()) return systemLoader(file, mode);
     std::string path = device::resolve(file);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        device::systemError();  // drops an older message, so that one found later is newer
+        device::refusal = std::string(file) + (path.empty() ? ": path leaves the device folder"
+                                                            : ": no regular file at this path on the device");
+        device::refused = true;
+        return nullptr;
+    }
     return systemLoader(path.c_str(), mode);
 }
+
+// Tells of the refusals above as well as the system loader's own errors, the newest one first.
+extern "C" char* dlerror() noexcept {
+    char* fromSystem = device::systemError();
+    bool own = device::refused;
+    device::refused = false;
+    return fromSystem || !own ? fromSystem : device::refusal.data();
+}
